The expectation tests only look at the first failure message, so a checker that stopped after the first mismatch would still satisfy them. CheckDumps is documented to give one message per expectation that the dumps do not meet, and whoever reads a failing scenario needs the whole list to fix it in one go. Please cover this: several failing keys in one dump, with a key that holds among them, failures of different kinds side by side, and failures spread over a numbered dump and the plain keys. Do not tie the tests to the order of the messages.

CheckDumps returns a vector of messages, but the FirstFailure helper reduces that vector to its front element, or to an empty string when there is none. Whatever follows the first message is discarded before an assertion can see it. The header declares one message per expectation that the dumps do not meet, and a test that goes through FirstFailure cannot confirm that part of the contract.

Take the expectation {"x": 1, "y": 2, "z": 3} against the dump {"x": 0, "y": 2, "z": 4}. By the header, this must give one message for x and one for z. Suppose CheckDumps returned right after its first mismatch and gave only "x: expected 1, the dump has 0". FirstFailure would return the same string as for a complete list, so a prefix comparison on it would pass. In a real scenario, the person fixing the expectations would then learn about z only on the next run.

I split the parse-and-check step out of FirstFailure into a helper called Failures, which returns the whole vector. FirstFailure keeps its signature and its result, and simply takes the front of what Failures returns. The comment about json::parse throwing on a typo moves along with the call it describes. I prefer this to changing what FirstFailure returns, because existing assertions compare its result directly with a string, and a single string is the right shape for them.

On top of that sits ExpectFailures, which takes the expectation, the output and the starts of the messages that should come back. It compares the number of messages with the number of starts, and then requires that each start fits exactly one message. With the example above and the starts for x and z, a checker that stops early returns one message where two are expected, so the size comparison fails and the start for z is found zero times. The count also works in the other direction: if the matching key y produced a message of its own, there would be three messages instead of two.

The obvious alternative is to compare the vector element by element. That would tie the tests to an order that the header does not promise for CheckDumps. Plain keys and "$dump N" keys may well be handled in separate passes, so their relative order is probably an implementation detail. Counting the fits avoids that dependency. The method relies on the starts within one call being different enough that no two of them fit the same message, and this holds here because each start begins with its own path.

The second example mixes kinds of failure: a missing nested value o.y, a number outside its tolerance, and a plain value that differs. The number 9.49 is 0.51 away from 10, so it lies just outside the tolerance of 0.5. Three messages must come back, which shows that one kind of mismatch does not hide another. I leave out objects and arrays with several failing members inside, because the header's wording does not settle clearly whether such a value counts as one expectation or as several.

The numbered dumps deserve their own check, since an expectation can address several dumps at once. In the test with three dumps I expect frame 0 of the first dump, frame 20 of the second, and frame 0 through the plain key, which looks in the last dump. The first and the last must fail, with 10 and 30 as the values found, while the second holds. The first message carries the "$dump 1: " prefix and the plain one does not, so the two starts cannot be confused even though both concern the key frame.

The use of std::count_if needs the algorithm header, so I include it explicitly. The opening comment speaks of two helpers and says that the table tests compare the start of the first message, so it has to mention the tests that look at the whole list as well. When a check fails, the output should contain the expectation text and the messages that came back, because a bare count would not tell which message is missing.

@@ -1,11 +1,13 @@
 /*
  * Checks how the JSON dumps in a run's output are matched against an expectation object. ReadDumps
  * picks the dump lines out of the text, and CheckDumps compares them and returns failure messages,
- * with an empty list meaning that everything holds. Two helpers join these steps, and the table
- * tests compare the start of the first message. The last test calls ReadDumps directly, because
- * there the reading itself must fail.
+ * with an empty list meaning that everything holds. Small helpers join these steps. The table tests
+ * compare the start of the first message, and ExpectFailures looks at the whole list. The last test
+ * calls ReadDumps directly, because there the reading itself must fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/ExpectCheck.h"
 
@@ -24,12 +26,29 @@
     return d;
 }
 
+// All failures, as CheckDumps returns them.
+std::vector<std::string> Failures(const char* expect, const char* output) {
+    // The expectation text must be valid JSON itself: json::parse throws on a typo in a row, which
+    // ends the test there.
+    return CheckDumps(json::parse(expect), Dumps(output));
+}
+
 // The first failure, or "" when the expectations hold.
 std::string FirstFailure(const char* expect, const char* output) {
-    // The expectation text must be valid JSON itself: json::parse throws on a typo in a row, which
-    // ends the test there.
-    const std::vector<std::string> f = CheckDumps(json::parse(expect), Dumps(output));
+    const std::vector<std::string> f = Failures(expect, output);
     return f.empty() ? std::string() : f.front();
+}
+
+// Expects as many failures as there are starts, with each start fitting exactly one of them. The
+// order is left open, because CheckDumps does not promise one.
+void ExpectFailures(const char* expect, const char* output, const std::vector<std::string>& starts) {
+    const std::vector<std::string> got = Failures(expect, output);
+    EXPECT_EQ(got.size(), starts.size()) << expect << " gave " << testing::PrintToString(got);
+    for (const std::string& start : starts) {
+        const auto fits = std::count_if(got.begin(), got.end(),
+                                        [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+        EXPECT_EQ(fits, 1) << "'" << start << "' in " << testing::PrintToString(got);
+    }
 }
 
 }  // namespace
@@ -101,6 +120,18 @@
     }
 }
 
+// One run should show all that is wrong, so a failing key must not hide the ones after it.
+TEST(ExpectCheck, ReportsEveryKeyThatFails) {
+    // "y" holds and adds no message.
+    ExpectFailures(R"({"x": 1, "y": 2, "z": 3})", R"({"x": 0, "y": 2, "z": 4})",
+                   {"x: expected 1, the dump has 0", "z: expected 3, the dump has 4"});
+    // Different kinds of failure stand side by side.
+    ExpectFailures(R"({"o": {"y": 1}, "t": {"$near": 10, "$within": 0.5}, "x": 3})",
+                   R"({"o": {"x": 1}, "t": 9.49, "x": 3.5})",
+                   {"o.y: missing in the dump", "t: expected 10 within 0.5, the dump has 9.49",
+                    "x: expected 3, the dump has 3.5"});
+}
+
 // Dumps are numbered from 1 at the front and from -1 at the back, so with three dumps "$dump -3"
 // is the first and "$dump -1" the last. Zero names no dump, and 4 or -4 is out of range even when
 // nothing is expected of it.
@@ -141,6 +172,10 @@
     // just "$status" asks nothing of the dumps and holds even for empty output.
     EXPECT_EQ(FirstFailure(R"({"frame": 1})", "no dumps here\n"), "the run printed no dump");
     EXPECT_EQ(FirstFailure(R"({"$status": 2})", ""), "");
+    // The dumps have the frames 10, 20 and 30: the first and the last fail here, each with its own
+    // message, and the second holds.
+    ExpectFailures(R"({"$dump 1": {"frame": 0}, "$dump 2": {"frame": 20}, "frame": 0})", output,
+                   {"$dump 1: frame: expected 0, the dump has 10", "frame: expected 0, the dump has 30"});
 }
 
 // The opening brace alone makes the second line a dump, so its missing value is reported instead
